The tests of the message box's layout can pass for a box that is visibly wrong. The long-text test accepts a button whose last pixel row falls just outside the box, looks at the lower edge of the first button only, and never checks that the label is tall enough for the twelve lines it mentions. The layout test tries a single text taller than the icon. Please make these tests fail when a real box cuts its text or lets a piece stick out, also with five buttons and with a three-line text, and cover text heights right at the icon's height.

The long-text test builds a real box with twelve lines and two buttons, and then asks two things of it. Each button must start below the label, and the first button's `geometry().bottom()` must be at most `caja->height()`. Its comment says that the label must make room for all twelve lines, but neither check looks at the label's height against its text. The test therefore promises more than it verifies.

The second check is also wrong by one. `QRect::bottom()` is the last row that belongs to the rectangle, whereas `height()` is a count, so the last row inside a box is `height() - 1`. Take a box 300 pixels high whose first button has its bottom at 300. The present comparison is 300 <= 300 and passes, although the box's rows end at 299 and the button's last row is cut off.

The same check reads `ListaBotones[0]` and nothing else. A second button that was placed lower, or that ran past the right edge, would go unnoticed, because the loop above compares only the tops with the label's bottom. No horizontal limit is tested here at all, for the buttons or for the label.

The missing text check matters most, since a cut message is what a user would actually suffer. Suppose that a line takes 15 pixels with no extra leading, so twelve lines need 180, and that the label is given only 165. If the buttons start below the label and stay inside the box, everything passes today while the last line is lost. Comparing the label's height with what its text needs gives 165 >= 180, which fails as it should.

For containment I prefer `caja.rect().contains(...)` to changing `EXPECT_LE` into `EXPECT_LT`. The stricter comparison would mend the one row at the bottom, but it would leave the other three sides open. With `rect()`, the 300-pixel box ends at row 299, so a button whose bottom is 300 is rejected, and one whose bottom is 299 is still accepted. Both rectangles use the same inclusive convention, so no correction by one has to be written by hand.

For the needed height I ask the label's own `fontMetrics()` for the size of its own text, with no word wrap. I considered measuring with wrapping at the label's width, but a rounding difference of one pixel in that width could wrap a word differently and make the test fragile. Without wrapping, only the line breaks in the text count. Wrapping can add lines but cannot remove any, so the result is a lower bound that a correct label must reach. I trim the text first, because whether a trailing line break deserves an empty line of its own is not something this test should decide.

That bound has a limit that I accept: for a long paragraph with no line breaks it demands only the height of one line. The twelve-line text has explicit breaks, so there the bound covers all of its lines. It also scales with whatever font the machine running the tests provides, whereas a fixed number of pixels would not.

These checks are true of any box and not just of the long one, so I put them in a helper, `CompruebaPiezas`, next to `ConServiciosQt`. It takes the box and a short description, which goes into a `SCOPED_TRACE` so that a failure tells which box it concerns. It also requires the label to lie to the right of the icon, the buttons to lie below both, and no button to overlap the one before it. The arithmetic of `messageLayout` is probably held to similar rules elsewhere, but the helper looks at the real widgets, where a correct calculation could still be applied wrongly.

The test of titles and captions already builds real boxes, so calling the helper there costs little. The box with five buttons is the one most likely to overflow sideways: five buttons of 70 with gaps of 25 take 450 pixels, far more than a short question needs. The box with the text "a\nb\nc" is useful for a different reason. Its CR and LF pairs become plain line breaks, and the label should have the height of three lines after that conversion.

In the `messageLayout` test, the tall case is 130 against an icon of 32, which gives the expected growth of 98. That is far from the limit where the behaviour switches. A layout that began to grow only some pixels later and then caught up would satisfy this case. I run the same expectations for 33, 34, 60 and 130, so at 33 the box has to grow by exactly 1, and by 2 at 34. I also require that a text of exactly 32 gives the same client size as one of 13, because both fit beside the icon.

Each of these heights keeps the three existing expectations: the text starts level with the icon, the height grows by the excess only, and the width stays the same. I add that the buttons start below the text, which is the reason for the growth in the first place. The comparisons print the height in question, because a bare difference of numbers would not say which pass of the loop failed.

Nothing in the program has to change, and no present check is lost. The comparison of button tops with the label moves into the helper, and the check of the lower edge becomes stricter and applies to both buttons of the long box. In that test I also assert that there are two buttons, since a loop over an empty list would pass without checking anything. The only new include is `QFontMetrics`, for the measurement.

@@ -15,6 +15,7 @@
 #include "platform/db/DbError.h"
 #include "platform/values/Errores.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -33,6 +34,33 @@
     ConServiciosQt() : previos(EstableceUi(&servicios)) {}
     ~ConServiciosQt() { EstableceUi(previos); }
 };
+
+// What must hold for the real widgets of a box, and not only for the calculated layout: every piece
+// lies wholly inside the box, no piece covers another and the label is high enough for its lines.
+// cual says in a failure which box was looked at.
+void CompruebaPiezas(const TFormMensaje& caja, const char* cual)
+{
+    SCOPED_TRACE(cual);
+    // rect() ends at the last row and column of the box, height() - 1 and width() - 1, so a piece
+    // that sticks out by a single pixel is not contained.
+    const QRect interior = caja.rect();
+    const QRect icono = caja.Icono->geometry();
+    const QRect texto = caja.Etiqueta->geometry();
+    EXPECT_TRUE(interior.contains(icono));
+    EXPECT_TRUE(interior.contains(texto));
+    EXPECT_GT(texto.left(), icono.right());
+    // The height of the text with its own line breaks only. Word wrap can add lines but not take
+    // any away, so the label needs at least this much.
+    const int necesario = caja.Etiqueta->fontMetrics().size(0, caja.Etiqueta->text().trimmed()).height();
+    EXPECT_GE(texto.height(), necesario);
+    for (int i = 0; i < caja.ListaBotones.size(); ++i) {
+        const QRect b = caja.ListaBotones[i]->geometry();
+        EXPECT_TRUE(interior.contains(b)) << i;
+        EXPECT_GT(b.top(), std::max(texto.bottom(), icono.bottom())) << i;
+        if (i > 0)
+            EXPECT_GT(b.left(), caja.ListaBotones[i - 1]->geometry().right()) << i;
+    }
+}
 
 } // namespace
 
@@ -95,12 +123,19 @@
         EXPECT_LE(std::abs(d.texto.center().y() - d.icono.center().y()), 1) << alto;
     }
     const DisposicionMensaje bajo = messageLayout(QSize(150, 13), icono, 2);
-    const DisposicionMensaje alto = messageLayout(QSize(150, 130), icono, 2);
-    EXPECT_EQ(alto.texto.top(), alto.icono.top());
-    // The low text fits within the icon's 32 pixels, so the icon sets the height there. With the
-    // tall text only the excess, 130 - 32 = 98, is added.
-    EXPECT_EQ(alto.cliente.height() - bajo.cliente.height(), 130 - 32);
-    EXPECT_EQ(alto.cliente.width(), bajo.cliente.width());
+    // A text exactly as high as the icon still fits beside it, so the box does not grow yet.
+    EXPECT_EQ(messageLayout(QSize(150, 32), icono, 2).cliente, bajo.cliente);
+    // From the first pixel beyond the icon's height on, the box follows the text.
+    for (int alto : {33, 34, 60, 130}) {
+        const DisposicionMensaje d = messageLayout(QSize(150, alto), icono, 2);
+        EXPECT_EQ(d.texto.top(), d.icono.top()) << alto;
+        // The low text fits within the icon's 32 pixels, so the icon sets the height there. With a
+        // tall text only the excess is added, such as 130 - 32 = 98.
+        EXPECT_EQ(d.cliente.height() - bajo.cliente.height(), alto - 32) << alto;
+        EXPECT_EQ(d.cliente.width(), bajo.cliente.width()) << alto;
+        for (const QRect& b : d.botones)
+            EXPECT_GT(b.top(), d.texto.bottom()) << alto;
+    }
 }
 
 TEST(FormMensaje, KindsTitlesCaptionsAndOrder)
@@ -119,6 +154,8 @@
     EXPECT_TRUE(caja->ListaBotones[0]->isDefault());
     EXPECT_EQ(caja->resultadoEscape(), mrCancel);
     EXPECT_FALSE(caja->Icono->pixmap().isNull());
+    // The longest row of buttons, under a text much shorter than the row.
+    CompruebaPiezas(*caja, "five buttons");
     EXPECT_EQ(TituloMensaje(0), QStringLiteral("¡Peligro!"));
     EXPECT_EQ(TituloMensaje(1), QStringLiteral("Error"));
     EXPECT_EQ(TituloMensaje(2), QStringLiteral("Información"));
@@ -134,6 +171,8 @@
     // Either order of CR and LF is one line break.
     auto dos = CreaFormMensaje(QStringLiteral("a\n\rb\r\nc"), TipoInformacion, BotonAceptar);
     EXPECT_EQ(dos->Etiqueta->text(), QStringLiteral("a\nb\nc"));
+    // The label has room for the three lines that result.
+    CompruebaPiezas(*dos, "three lines");
 }
 
 TEST(FormMensaje, LongTextIsWholeAboveTheButtons)
@@ -142,12 +181,11 @@
     for (int i = 0; i < 12; ++i)
         largo += QStringLiteral("Línea %1 de un aviso bastante largo para el usuario.\n").arg(i);
     // Every line ends in a line break, so the label must make room for all twelve. The checks
-    // compare the label's real geometry with the buttons, not the calculated layout.
+    // look at the real geometry of the label and the buttons, not at the calculated layout.
     auto caja = CreaFormMensaje(largo, TipoPeligro, BotonSi | BotonNo);
-    const QRect texto = caja->Etiqueta->geometry();
-    for (QPushButton* b : caja->ListaBotones)
-        EXPECT_GT(b->geometry().top(), texto.bottom());
-    EXPECT_LE(caja->ListaBotones[0]->geometry().bottom(), caja->height());
+    // Asserted because the checks of the buttons would pass for an empty list.
+    ASSERT_EQ(caja->ListaBotones.size(), 2);
+    CompruebaPiezas(*caja, "twelve lines");
 }
 
 // The real box: Enter, Esc and the close box give the codes of each set.
